When a check of a web text file fails, the reported error can point to the wrong place or to no place at all. If the address was redirected and the target cannot be opened or answers with an error status, the message names only the configured address, so a healthy server gets the blame. If something unforeseen goes wrong, such as running out of memory, the message is just the bare system reason. In those redirect cases the error should also name the target, and an unforeseen failure should name the step and the configured address. Checks without redirects should keep today's wording for the failures that are already described.

The error text in the result is how a failed check explains itself, so I start with what it says today. The expected failures are built as a step name, a phrase and an address. `FailureText` does this for an `InternetError`, and the refused HTTP status and the oversized response do it by hand. All of them are thrown as `std::runtime_error`, and `GetUrlFileThread` copies `e.what()` into `result->error`. That is sound as long as the address is the relevant one and the exception is one that a step has prepared.

The first assumption breaks with redirects. `FileUrlLastModifiedChanged` sends to `chain.Current()`, which after a followed redirect is no longer the configured address. The catch around the send still passes `shownAddress_`, which comes from `request_.address`. The refused-status message at the end of the function does the same. The text therefore names the server that answered correctly with a redirect and omits the one that failed.

Take a configured address A that answers 302 with a `Location` of B, where B answers 404. Today the result says "GetFileUrlContents: HTTP status 404 for A". Someone who opens A in a tool that shows single answers sees a 302 and cannot match it to the message. With the new code the text is "GetFileUrlContents: HTTP status 404 for A, redirected to B". If B cannot be reached at all, "Cannot open URL A" followed by the reason becomes "Cannot open URL A, redirected to B" followed by the same reason.

The second assumption breaks for any exception that no step translates. `TextOfBody` is documented to throw `std::bad_alloc` when memory runs out, and the wrappers that load WinInet throw a `SystemError` when the library cannot be loaded. Neither is an `InternetError`. Unless the platform layer converts the second one, which I have not checked, both reach the general handler unchanged. For `std::bad_alloc` the whole error is then typically "bad allocation", with no step and no address.

To fix that, `GetUrlFileThread` has to tell a finished message from a raw one. Inspecting the text for a step prefix would be fragile, and testing for `std::runtime_error` is not enough, because a system error class may well derive from it. I therefore add a small file-local exception, `CheckFailure`, that means the text is already complete. It derives from `std::runtime_error`, so it remains an ordinary standard exception, and the handlers can separate the two cases by type.

The handler for `CheckFailure` copies the text as it stands. The handler for any other `std::exception` builds a message from the step under way, the configured address and the reason. `GetUrlFileThread` keeps that step in a local pointer, which starts at the header step and moves to the body step just before `GetFileUrlContents` is called. For memory running out while the lines are made, the result changes from "bad allocation" to "GetFileUrlContents: Unexpected error for A: bad allocation".

There is a trap in that second handler. A longer text needs an allocation, and it may be needed right after an allocation has failed. An exception leaving the handler would skip `Report`, and the bar would wait for a result that never arrives. So I assign the bare reason first, exactly as today, and then try to replace it with the fuller text while swallowing `std::bad_alloc`. In the worst case the message is as short as it is now. In the usual case the large buffers have already been released during unwinding, so the short string probably fits.

For redirects I add a helper, `ShownRoute`, that takes the shown address, the first address and the chain. When the chain still stands at the first address it returns the shown form alone, so a check without redirects keeps its exact text. Otherwise it appends the current target. The comparison uses `chain.Current()` against `request_.address`, because the chain is constructed from that very string. A separate hop counter would duplicate what the chain already knows.

The target goes through `core::AddressForLog`, the same function that produces `shownAddress_`. The error travels to the bar and probably into the log, so the target must be shown under the same rules as the configured address. Only the last target is named, not every hop, because that is the server whose answer or silence caused the failure. A full list could make a short status message very long.

I considered naming the target in failures of the body step as well. `GetFileUrlContents` receives the logged Last-Modified value and the validators, and the chain is local to the header step. Passing the target on would need a change to the class declaration or some hidden state, and neither is worth it here. A read failure therefore keeps naming the configured address, and the request stays limited to a target that cannot be opened or that answers with an error status.

All of the existing throw sites move to `CheckFailure`, including those whose text does not change. The refused redirect still gives "FileUrlLastModifiedChanged: " followed by `chain.Error()`, and the oversized response keeps its phrase. The broken feed matters most: it throws `text.error`, which has just been logged word for word. If it stayed a plain `std::runtime_error`, the general handler would wrap it as an unexpected error and the result would no longer match the log line.

The two step names are now written in several places as literals, and the handler needs them too, so they become constants. One oddity is deliberate: the refused status is thrown from the header function but carries the body step's name. I keep that prefix, because anyone who searches for the existing message should still find it, and I say so in the comment. The value 0 for an answer without a status line stays as well.

The comment at the top says that each failure becomes a `std::runtime_error`, which is already untrue for `std::bad_alloc` and would be misleading with two handlers. I reword it to describe the prepared failures and the unforeseen ones. The other side effects stay in place: `result.retryAfterMs` is still set before the status failure is thrown, so a 503 from a redirect target still carries the server's pause.

Tests should pin four things. A direct 404 and a direct open failure keep today's text exactly. A 302 to a target that answers 404 names both addresses, and so does a 302 to a port that refuses connections. A redirect target that contains a password appears only in its masked form. A broken feed's error still equals its log line. The memory case is hard to provoke through a real download, so I would check it by reading, with attention to the bare reason being assigned before the longer text is attempted.

@@ -3,13 +3,17 @@
  * the bar. GetUrlFileThread sends a conditional request through FileUrlLastModifiedChanged, which
  * follows redirects until an answer that is not a redirect. Only when that answer carries new text
  * does GetFileUrlContents read the body of the same still-open request, and TextLinesOfBody turn
- * it into lines. Every failure becomes a std::runtime_error, caught once in GetUrlFileThread and
- * reported as a Failed result. All steps share UrlRequest, which is closed at the end whatever
+ * it into lines. A failure that a step foresees becomes a CheckFailure, whose text is complete; to
+ * any other exception GetUrlFileThread adds the step under way and the address. Both are reported
+ * as a Failed result. All steps share UrlRequest, which is closed at the end whatever
  * happened; Abort passes the user-interface thread's stop on to it.
  */
 #include "app/UrlFileThread.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/SourceText.h"
 #include "core/web/Redirects.h"
@@ -17,10 +21,24 @@
 
 namespace {
 
+// The steps of a check, as the failure texts name them.
+constexpr const char* kHeaderStep = "FileUrlLastModifiedChanged";
+constexpr const char* kBodyStep = "GetFileUrlContents";
+
+// A failure whose text is complete and is reported as it stands. The type tells it from an
+// exception that no step foresaw, whose text says neither where nor for which address it arose.
+class CheckFailure : public std::runtime_error {
+ public:
+  explicit CheckFailure(const std::string& text) : std::runtime_error(text) {}
+  // "<step>: <what>"
+  CheckFailure(const char* step, const std::string& what)
+      : std::runtime_error(std::string(step) + ": " + what) {}
+};
+
 // "FileUrlLastModifiedChanged: Cannot open URL http://...: <the system's reason>"
-std::string FailureText(const char* step, const platform::InternetError& error,
-                        const std::string& url) {
-  std::string text = std::string(step) + ": ";
+CheckFailure FailureOf(const char* step, const platform::InternetError& error,
+                       const std::string& url) {
+  std::string text;
   // The stage picks the phrase; the open and read phrases name the address, so callers pass the
   // shown form rather than the raw one.
   switch (error.stage()) {
@@ -30,7 +48,24 @@
   }
   // The system's reason is appended only when it is not empty.
   if (*error.what()) text += std::string(": ") + error.what();
+  return CheckFailure(step, text);
+}
+
+// "GetFileUrlContents: Unexpected error for http://...: <the exception's reason>"
+std::string UnexpectedText(const char* step, const std::exception& error,
+                           const std::string& shown) {
+  std::string text = std::string(step) + ": Unexpected error for " + shown;
+  if (*error.what()) text += std::string(": ") + error.what();
   return text;
+}
+
+// The address as a failure names it: `shown`, the form shown of `first`, and once the chain has
+// left `first`, also the target that was asked last: "http://..., redirected to http://...".
+std::string ShownRoute(const std::string& shown, const std::string& first,
+                       const core::RedirectChain& chain) {
+  if (chain.Current() == first) return shown;
+  // The target is shown by the same rules as the first address.
+  return shown + ", redirected to " + std::string(core::AddressForLog(chain.Current()));
 }
 
 // Seconds since 1970 by the system's clock.
@@ -63,10 +98,13 @@
   auto result = std::make_unique<core::WebResult>();
   result->address = request_.address;
   result->forced = request_.forced;
+  // The step under way, for an exception that does not name its own.
+  const char* step = kHeaderStep;
   try {
     std::string lastModified;  // in the logged form
     // lastModified is filled by the header step and reaches the body step only for its log line.
     if (FileUrlLastModifiedChanged(*result, lastModified)) {
+      step = kBodyStep;
       result->lines = GetFileUrlContents(lastModified, result->validators);
       result->sourceList = std::move(sourceList_);
       result->refreshHintMs = refreshHintMs_;
@@ -75,9 +113,19 @@
     } else {
       result->status = core::WebStatus::Unchanged;
     }
+  } catch (const CheckFailure& e) {
+    result->status = core::WebStatus::Failed;
+    result->error = e.what();
   } catch (const std::exception& e) {
     result->status = core::WebStatus::Failed;
+    // The bare reason first: when memory has run out, the fuller text may not fit either, and the
+    // result must be reported all the same.
     result->error = e.what();
+    try {
+      result->error = UnexpectedText(step, e, shownAddress_);
+    } catch (const std::bad_alloc&) {
+      // The bare reason stays.
+    }
   }
   Report(std::move(result));
   EndGetUrlFileThread();
@@ -94,7 +142,8 @@
       UrlRequest.Send(userAgent_, chain.Current(), core::ConditionalHeaders(request_));
       headers = UrlRequest.RawHeaders().value_or("");
     } catch (const platform::InternetError& e) {
-      throw std::runtime_error(FailureText("FileUrlLastModifiedChanged", e, shownAddress_));
+      // After a redirect it is the target that could not be opened, so the text names it too.
+      throw FailureOf(kHeaderStep, e, ShownRoute(shownAddress_, request_.address, chain));
     }
     status = core::StatusOf(headers);
     if (!status || !core::IsRedirectStatus(*status)) break;
@@ -103,7 +152,7 @@
     // Closed before a refusal can throw, so that a refused redirect leaves no request open.
     UrlRequest.Close();  // a redirect's body is nobody's text
     // When Follow declines, the chain's own error text becomes the message.
-    if (!follow) throw std::runtime_error("FileUrlLastModifiedChanged: " + chain.Error());
+    if (!follow) throw CheckFailure(kHeaderStep, chain.Error());
   }
   result.movedTo = chain.MovedTo();
   lastModified = core::LastModifiedOf(headers);
@@ -121,15 +170,15 @@
   // Stored in the result before the throw, so the Failed result still carries the server's pause,
   // measured from the current Unix time.
   if (status == 429 || status == 503) result.retryAfterMs = core::RetryAfterMs(headers, UnixNow());
-  // An error page is the server's text, not the ticker's.
-  throw std::runtime_error("GetFileUrlContents: HTTP status " + std::to_string(status.value_or(0)) +
-                           " for " + shownAddress_);
+  // An error page is the server's text, not the ticker's. The failure bears the name of the body
+  // step, which it keeps from running, and names the redirect's target when that one answered.
+  throw CheckFailure(kBodyStep, "HTTP status " + std::to_string(status.value_or(0)) + " for " +
+                                    ShownRoute(shownAddress_, request_.address, chain));
 }
 
 core::TextLines UrlFileThread::GetFileUrlContents(const std::string& lastModified,
                                                   core::Validators& validators) {
   Log("Read Url " + shownAddress_ + " (LastModified: " + lastModified + ")");
-  const std::string failure = "GetFileUrlContents: ";
   std::string body;
   std::string contentType;
   try {
@@ -138,9 +187,10 @@
     contentType = UrlRequest.ContentType();
     body = UrlRequest.ReadBody();
   } catch (const platform::InternetError& e) {
-    throw std::runtime_error(FailureText("GetFileUrlContents", e, shownAddress_));
+    throw FailureOf(kBodyStep, e, shownAddress_);
   } catch (const platform::ResponseTooLarge& e) {
-    throw std::runtime_error(failure + "response too large for " + shownAddress_ + ": " + e.what());
+    throw CheckFailure(kBodyStep,
+                       "response too large for " + shownAddress_ + ": " + e.what());
   }
   UrlRequest.Close();
   validators.bodyHash = core::BodyHash(body);
@@ -157,7 +207,8 @@
   // A broken feed is a failed download: the shown text stays, and the next check reads again.
   if (text.kind == SourceText::Kind::BrokenFeed) {
     Log(text.error);
-    throw std::runtime_error(text.error);
+    // Reported word for word as it was logged.
+    throw CheckFailure(text.error);
   }
   // sourceList_ is set only for a source list; for any other kind it stays empty.
   if (text.kind == SourceText::Kind::SourceList) sourceList_ = std::move(text.list);
